The message loading tests count `localeChanged` emissions and check the lookup state after a load returns. They never look at that state while the signal is being delivered, which is when widgets read their texts again. A load that announced itself too early would leave stale texts on screen and still pass.

Please have the tests check what a listener reads at the moment of a change, for locales with and without a table, at start-up and after a settings change. Also cover a switch between two countries of one language, and an empty stored locale that changes nothing.

The tests follow `localeChanged` through `m_changed`, a `QSignalSpy` that records how often the signal arrives. The signal has no arguments, so each entry in the spy is empty. The checks on `currentLocaleName()`, `currentMessageTable()` and `currentMessageLocaleName()` that follow a load all run after `load` has returned. Nothing connects the two observations: the tests know that a change was announced and what the final state is, but not what the state was when the announcement went out.

That moment matters to the interface. Widgets connect to `localeChanged()` and read their texts again in the slot. If the signal went out before the new locale name was set, or before the table was registered, every widget would read the old language or the English fallback texts once and then keep them until the next change. The declared contract of the signal is that the name or the table has changed and the texts should be read again, so the new state has to be in place by then.

The move from `de_DE` to `en_US` in `loadWithTable` shows the gap. Suppose `load` emitted first and set the name afterwards. The spy would hold one entry, `currentLocaleName()` would then return `en_US`, and the existing checks would pass. A listener would have read `de_DE`, no table and the fallback text. I have no sign that the program does this; the point is that the present checks could not tell.

The remedy is a second listener that takes a reading inside its own slot. I connect a lambda to the signal in `initTestCase()` and let it append to a list, `m_seen`. The count checks stay as they are, because the spy remains the plain record of how many signals arrived. Most scenarios then also compare the recorded values with what they should have announced.

What goes into a reading needs some thought. `l10n.about()` is the obvious candidate, since widgets use getters, but it returns `About` both with the English table and without any table, so it cannot separate the two situations. `lookupMessage(u"fallback"_s, u"about"_s)` can: it returns `About` when the English table answers and `fallback` when no table does. I therefore record that text together with the locale name, the table pointer and the name given to outside services.

I considered relying on `QSignalSpy` alone and reading the state right after `load`, but that is what the tests already do, and it is too late by construction. Changing the signal to carry the locale name would make the spy more informative, yet it would alter the interface for every connected widget only to help a test. A small recorder in the test class costs less and observes the same thing a widget does.

The recorder does not call `AppLocalizations::current()`. That function logs a warning when it is read before the first load, and whether the instance already counts as loaded while the very first signal is delivered is a separate question. I do not want to settle it by accident here, so the readings come from the lookup functions, whose results follow directly from the locale name and the registered tables.

The two records must be cleared together. `init()` clears the spy before each test function, and `startupHook` and `settingChangeLoadsResolvedLocale` clear it again halfway through. If only the spy were cleared there, the first entry of `m_seen` could belong to an earlier load and the indexes would no longer match. A helper, `clearChanges()`, empties both and replaces the direct calls in all three places.

The expected values for the early scenarios are firm. For the first load with `de_DE`, the reading should hold the name `de_DE`, no table, the service name `en` and the text `fallback`. For `en_US` it should hold that name, the English table, `en` and `About`. The two loads in `changeToLocaleWithoutTable` should give `zh_Hans_CN` and then `zh`, both without a table and both with the service name `zh_CN`. Checking both entries also confirms that the first reading was already right when the second load began.

For `zh_TW` and `zh_CN` I am more careful. The present checks in those two scenarios establish the locale name but say nothing about whether a table answers, and this is not the place to fix that. There I check the name and the service name explicitly, and then require the recorded reading to equal `currentReading()` taken after the load. This states the real requirement, that the listener saw the final state, and it would remain correct if a Chinese table answered. A defaulted `operator==` on the `Reading` struct is enough for this comparison.

The platform part of `startupHook` depends on the machine. After `zh_TW`, loading with no stored text may or may not change the locale, because the platform itself could prefer `zh_TW`. An exact count would be fragile. The last recorded reading must match the current state in either case: if a signal was emitted, it describes the new locale, and if none was, the `zh_TW` reading still holds. The list cannot be empty there, since the count after the `zh_TW` load has just been checked to be 1.

The load with an empty stored text that follows is stricter. An empty text means the same as no text, so it leads to the platform locale that is already current. At present only the resulting name is checked, so a redundant signal would go unnoticed and every widget would read its texts again for nothing. I take the count just before that load and require it to be unchanged afterwards, which works for any platform locale.

One more case is missing: two countries that share a table. Going from `en_US` to `en_GB` keeps the English table and the same texts, but the current locale name changes, and the signal is declared to cover a change of the name as well as of the table. The existing pair `zh_Hans_CN` and `zh` shows a change of name alone only while no table answers. A new test function loads `en_US`, then `en_GB`, then plain `en`, and expects one signal each time, three different names, and the same table, service name and text in every reading. It goes last, so the state it leaves behind does not disturb another scenario.

The main assumption is that delivery is synchronous. The spy counts are already compared immediately after most loads, with no event loop in between, and the lambda's context object is the test itself, which presumably lives on the same thread as the instance, so the recorder is called directly. Each scenario also checks the length of `m_seen` before indexing into it, so a recorder that missed a signal fails with a clear count instead of an out-of-range access. The program itself needs no change.

@@ -20,6 +20,26 @@
     return Locale { language, std::move(script), std::move(country) };
 }
 
+// What a listener can read at one moment. The text is looked up with a
+// fallback of its own: "About" when the English table answers, "fallback"
+// when none does. The getters show English either way and would not tell the
+// two apart.
+struct Reading
+{
+    std::optional<QString> localeName;
+    const MessageTable *table = nullptr;
+    QString serviceLocaleName;
+    QString aboutText;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+};
+
+Reading currentReading()
+{
+    return { currentLocaleName(), currentMessageTable(), currentMessageLocaleName(),
+             lookupMessage(u"fallback"_s, u"about"_s) };
+}
+
 } // namespace
 
 class TestMessageLoading : public QObject
@@ -28,9 +48,24 @@
 
     AppLocalizations &l10n = AppLocalizations::instance();
     QSignalSpy m_changed { &l10n, &AppLocalizations::localeChanged };
+    // One reading per localeChanged, taken while the signal is delivered.
+    QList<Reading> m_seen;
+
+    void clearChanges()
+    {
+        m_changed.clear();
+        m_seen.clear();
+    }
 
 private Q_SLOTS:
-    void init() { m_changed.clear(); }
+    // Widgets read their texts again inside their slot, so the new state has
+    // to be in place by then, not only once load() has returned.
+    void initTestCase()
+    {
+        connect(&l10n, &AppLocalizations::localeChanged, this, [this] { m_seen.append(currentReading()); });
+    }
+
+    void init() { clearChanges(); }
 
     void lookupBeforeAnyLoad()
     {
@@ -61,6 +96,12 @@
         QCOMPARE(lookupMessage(u"fallback"_s, u"about"_s), u"fallback"_s);
         QCOMPARE(l10n.about(), u"About"_s);
         QCOMPARE(currentMessageLocaleName(), u"en"_s);
+
+        QCOMPARE(m_seen.count(), 1);
+        QCOMPARE(m_seen.at(0).localeName, std::optional<QString>(u"de_DE"_s));
+        QVERIFY(!m_seen.at(0).table);
+        QCOMPARE(m_seen.at(0).serviceLocaleName, u"en"_s);
+        QCOMPARE(m_seen.at(0).aboutText, u"fallback"_s);
     }
 
     void loadWithTable()
@@ -70,6 +111,13 @@
         QCOMPARE(currentLocaleName(), std::optional<QString>(u"en_US"_s));
         QVERIFY(currentMessageTable() == &messageTableEn());
         QCOMPARE(currentMessageLocaleName(), u"en"_s);
+
+        // The listener already read the new table, not the placeholder.
+        QCOMPARE(m_seen.count(), 1);
+        QCOMPARE(m_seen.at(0).localeName, std::optional<QString>(u"en_US"_s));
+        QVERIFY(m_seen.at(0).table == &messageTableEn());
+        QCOMPARE(m_seen.at(0).serviceLocaleName, u"en"_s);
+        QCOMPARE(m_seen.at(0).aboutText, u"About"_s);
 
         QCOMPARE(lookupMessage(u"fallback"_s, u"about"_s), u"About"_s);
         QCOMPARE(lookupMessage(u"fallback"_s, u"daysAgo"_s, { qint64(4) }), u"4 days ago"_s);
@@ -113,6 +161,16 @@
         QCOMPARE(currentLocaleName(), std::optional<QString>(u"zh"_s));
         QVERIFY(!currentMessageTable());
         QCOMPARE(currentMessageLocaleName(), u"zh_CN"_s);
+
+        // The English table was already gone at the first of the two signals.
+        QCOMPARE(m_seen.count(), 2);
+        QCOMPARE(m_seen.at(0).localeName, std::optional<QString>(u"zh_Hans_CN"_s));
+        QCOMPARE(m_seen.at(1).localeName, std::optional<QString>(u"zh"_s));
+        for (const Reading &seen : std::as_const(m_seen)) {
+            QVERIFY(!seen.table);
+            QCOMPARE(seen.serviceLocaleName, u"zh_CN"_s);
+            QCOMPARE(seen.aboutText, u"fallback"_s);
+        }
     }
 
     void returnToLanguageReusesItsTable()
@@ -132,11 +190,15 @@
     void startupHook()
     {
         AppLocalizations::load(loc(u"en"_s));
-        m_changed.clear();
+        clearChanges();
         loadStartupLocale(u"zh_TW"_s);
         QCOMPARE(currentLocaleName(), std::optional<QString>(u"zh_TW"_s));
         QCOMPARE(currentMessageLocaleName(), u"zh_TW"_s);
         QCOMPARE(m_changed.count(), 1);
+        QCOMPARE(m_seen.count(), 1);
+        QCOMPARE(m_seen.at(0).localeName, std::optional<QString>(u"zh_TW"_s));
+        QCOMPARE(m_seen.at(0).serviceLocaleName, u"zh_TW"_s);
+        QVERIFY(m_seen.at(0) == currentReading());
 
         // No stored text, or an empty one: the platform's first preferred
         // locale.
@@ -145,7 +207,11 @@
             platform.countryCode && platform.countryCode->isEmpty() ? platform.languageCode : platform.toString());
         loadStartupLocale(std::nullopt);
         QCOMPARE(currentLocaleName(), std::optional<QString>(platformName));
+        // The platform may prefer zh_TW itself; the last reading holds then too.
+        QVERIFY(m_seen.last() == currentReading());
+        const auto changesBefore = m_changed.count();
         loadStartupLocale(u""_s);
+        QCOMPARE(m_changed.count(), changesBefore);
         QCOMPARE(currentLocaleName(), std::optional<QString>(platformName));
     }
 
@@ -157,12 +223,38 @@
         AppLocalizationsDelegate::applyLocaleSetting(u"en_GB"_s);
         QCOMPARE(currentLocaleName(), std::optional<QString>(u"en"_s));
         QVERIFY(currentMessageTable() == &messageTableEn());
-        m_changed.clear();
+        clearChanges();
         AppLocalizationsDelegate::applyLocaleSetting(u"zh_HK"_s);
         QCOMPARE(currentLocaleName(), std::optional<QString>(u"zh_CN"_s));
         QCOMPARE(m_changed.count(), 1);
         AppLocalizationsDelegate::applyLocaleSetting(u"zh_CN"_s);
         QCOMPARE(m_changed.count(), 1);
+        QCOMPARE(m_seen.count(), 1);
+        QCOMPARE(m_seen.at(0).localeName, std::optional<QString>(u"zh_CN"_s));
+        QCOMPARE(m_seen.at(0).serviceLocaleName, u"zh_CN"_s);
+        QVERIFY(m_seen.at(0) == currentReading());
+    }
+
+    // The countries of one language share its table: the texts stay, but the
+    // locale name changes, and that is announced as well.
+    void changeWithinLanguageKeepsItsTable()
+    {
+        AppLocalizations::load(loc(u"en"_s, std::nullopt, u"US"_s));
+        QCOMPARE(m_changed.count(), 1);
+        AppLocalizations::load(loc(u"en"_s, std::nullopt, u"GB"_s));
+        QCOMPARE(m_changed.count(), 2);
+        AppLocalizations::load(loc(u"en"_s));
+        QCOMPARE(m_changed.count(), 3);
+
+        QCOMPARE(m_seen.count(), 3);
+        QCOMPARE(m_seen.at(0).localeName, std::optional<QString>(u"en_US"_s));
+        QCOMPARE(m_seen.at(1).localeName, std::optional<QString>(u"en_GB"_s));
+        QCOMPARE(m_seen.at(2).localeName, std::optional<QString>(u"en"_s));
+        for (const Reading &seen : std::as_const(m_seen)) {
+            QVERIFY(seen.table == &messageTableEn());
+            QCOMPARE(seen.serviceLocaleName, u"en"_s);
+            QCOMPARE(seen.aboutText, u"About"_s);
+        }
     }
 };
 
